The VariantChangeType tests are meant to report a wrong conversion as an ordinary failure, but some of them can't. If a table row that should fail wrongly succeeds, the test compares text with a null pointer. Several later tests read a string or number out of the result without checking its type. A string or array shared by mistake is freed twice, and a copied array's contents are never looked at. Wrong types, wrong values, leftover results and shared storage in these places should show up as readable test failures. The conversion code itself stays as it is.

The most serious problem is in the table loop. It compares `hr` with `c.result` using EXPECT_EQ, so execution continues after a mismatch, and then it branches on `SUCCEEDED(hr)`. The comment above that branch says that failing rows have a null expected text, so the text may be compared only after success. The branch therefore tests the wrong status: it looks at what the conversion returned, not at what the row demands.

Take a row that expects DISP_E_TYPEMISMATCH for a text converted to VT_I4, and suppose the conversion wrongly returns S_OK with the LONG 16. The first check reports the status. The success branch then finds `out.vt` equal to `c.target` and evaluates `EXPECT_EQ(Show(out), c.expected)` with a null `c.expected`. Comparing a std::wstring with a null wide character pointer is undefined behaviour and most likely ends the process. The neighbouring comment promises that the loop still reaches the clearing and the remaining rows, and in this case it probably doesn't.

Branching on `c.result` solves this at the root, because the row itself knows whether it has an expected text. For the same example the new code takes the failure branch and compares `Show(out)`, which is "i4:16", with "empty". The failure message then contains the value that should not have been produced, and the loop goes on.

I considered keeping the branch on `hr` and adding a null test for `c.expected`. That avoids the crash, but a wrongly successful row would then skip the check that nothing is left in `out`. The opposite mismatch also works with the new branch: if a row demands success and the conversion fails, `out` is normally empty, so the type and text comparisons fail in addition to the status. No null pointer is involved there.

The second weakness is the way the separate tests read their results. VARIANT is a tag plus a union, so `out.bstrVal` means something only when `vt` is VT_BSTR. The test for VARIANT_ALPHABOOL passes `out.bstrVal` straight to BstrView after checking only the status. BstrView asks SysStringLen for the length of any non-null pointer, so a result with the wrong tag could send it to an arbitrary address.

For numbers the same habit hides errors instead of crashing. In the reference test, `EXPECT_EQ(out.lVal, 42)` passes whenever those 32 bits hold 42, whatever `vt` says. If the conversion stored a LONG of 42 but left the tag at VT_EMPTY, the present check would accept it. Comparing `Show(out)` with "i4:42" requires both the type and the value. The object test has the same weakness with `out.lVal` and 7, and gets the same treatment with "i4:7".

I prefer Show to a separate `vt` assertion before every read. The table already relies on it for this purpose, and one comparison gives a message that contains the type as well as the value. An additional ASSERT on the tag would also be correct, but it would double the number of checks and leave the test early, before its strings are cleared.

Shared storage is the third case. In the test for same-type copies, the comment on the pointer comparison says that a shared string would be freed twice further down, yet the check is an EXPECT_NE, which lets the test run on into exactly that double free. With ASSERT_NE the test stops at the check. The string then leaks in a run that has already failed, which is much better than a corrupted heap.

The reference test needs the same protection. Today it clears `out` and then reads `referred` to discover whether the string was shared. If it was, that read goes through freed memory, and freed memory may still contain "42", so the check could even pass. Comparing the two pointers before clearing gives a definite answer. Reading `referred` afterwards still makes sense, because it shows that the conversion did not change the source value, and going through Show also covers its tag.

The array half of the copy test checks only that `out.parray` differs from `array.parray`. The elements are never set or read, so a conversion that allocates a new array and forgets the contents would pass. So would one that creates a new descriptor pointing at the same data. The name of the test promises a deep copy, so both mistakes belong within its reach.

I therefore fill the source with 10 and 20 through SafeArrayPutElement and expect the copy to read "0: 10 20", where the leading 0 is the lower bound. Then I set the first source element to 30. The source must now read "0: 30 20" while the copy still reads "0: 10 20". If the two arrays shared their data, the copy would change as well and the last comparison would fail. SafeArrayPutElement copies the value it is given, so using local LONG variables is safe.

Reading the elements needs a small helper, ShowLongs. It looks at the tag and the pointer first and falls back to Show when `v` is not an array of LONGs or has no array, so a wrong result type leads to a text mismatch and not to a bad access. It takes the lower bound and the count from `rgsabound[0]`, which is enough because these arrays have one dimension. An element that can't be read ends the text with "unreadable". I keep the helper next to the copy test, since that is where it is needed.

Two failing conversions in these tests write to a separate `out` that already holds a result: the refused change of elements to VT_R8, and the number conversion with VARIANT_NOVALUEPROP. VariantChangeType is documented to leave its destination at VT_EMPTY on failure unless source and destination are the same VARIANT. Both places now check for "empty", so a leftover array or a leftover 7 is noticed. The in-place failure has the opposite rule, and there I compare the whole value with "bstr:letters", because the tag alone doesn't show that the text survived.

For the conversion to VT_UNKNOWN I add a direct check of the tag and keep the comparison of `punkVal`. An interface pointer has no useful text form, so the pointer comparison remains the right one there. None of these expectations asks for new conversion behaviour: they follow from the documented contract and from what the tests already intend. What still has to be checked is that the whole test file builds and passes with them.

@@ -147,12 +147,15 @@
     // EXPECT rather than ASSERT, so a wrong row is reported and the loop still reaches the
     // clearing below and the remaining rows.
     EXPECT_EQ(hr, c.result);
-    // Failing rows have a null expected text, so Show's result may be compared only after success.
-    if (SUCCEEDED(hr)) {
+    // The row decides which outcome is checked, not hr: a failing row has a null expected text,
+    // which must not be compared even when the conversion wrongly succeeds.
+    if (SUCCEEDED(c.result)) {
       EXPECT_EQ(out.vt, c.target);
       EXPECT_EQ(Show(out), c.expected);
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // no half value left behind
+      // No half value left behind. Comparing the text puts a value that shouldn't be there into the
+      // failure message.
+      EXPECT_EQ(Show(out), L"empty");
     }
     VariantClear(&out);
     VariantClear(&source);
@@ -164,7 +167,9 @@
   // Without this flag a boolean becomes its number as text, as in the table, where true gives
   // "-1".
   ASSERT_EQ(VariantChangeType(&out, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(BstrView(out.bstrVal), L"False");
+  // Show looks at the tag first, so a result of another type fails here instead of being read as a
+  // string pointer.
+  EXPECT_EQ(Show(out), L"bstr:False");
   VariantClear(&out);
 }
 
@@ -176,15 +181,17 @@
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = &referred;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
-  EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(Show(out), L"i4:42");
   // out still holds the LONG 42 here; a number owns no memory, so it can be overwritten without
   // clearing.
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(BstrView(out.bstrVal), L"42");
-  // Cleared before referred is checked: had the conversion shared the string instead of copying
-  // it, the next line would find it gone.
-  VariantClear(&out);
-  EXPECT_EQ(BstrView(referred.bstrVal), L"42");  // the referred value is left alone
+  EXPECT_EQ(Show(out), L"bstr:42");
+  // Had the conversion shared the string instead of copying it, clearing out would free it for
+  // referred too, and the read after that would go through freed memory. So the test stops here in
+  // that case.
+  ASSERT_NE(out.bstrVal, referred.bstrVal);
+  VariantClear(&out);
+  EXPECT_EQ(Show(referred), L"bstr:42");  // the referred value is left alone
   VariantClear(&referred);
 }
 
@@ -199,18 +206,35 @@
   // With a separate output a failure leaves VT_EMPTY, as the table checks; here that would destroy
   // the caller's only copy of the text.
   EXPECT_EQ(VariantChangeType(&t, &t, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(t.vt, VT_BSTR);  // a failed in-place conversion keeps the source
+  // The tag alone wouldn't show whether the text survived, so both are compared.
+  EXPECT_EQ(Show(t), L"bstr:letters");  // a failed in-place conversion keeps the source
   VariantClear(&t);
+}
+
+// An array of LONGs as its lower bound and its elements: "0: 10 20" for two elements from index 0
+// on. Anything else is left to Show, so a result of the wrong type is never read as an array.
+std::wstring ShowLongs(const VARIANT& v) {
+  if (v.vt != (VT_ARRAY | VT_I4) || !v.parray) return Show(v);
+  const SAFEARRAYBOUND bound = v.parray->rgsabound[0];
+  std::wstring text = std::to_wstring(bound.lLbound) + L":";
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    LONG index = bound.lLbound + static_cast<LONG>(i);
+    LONG value = 0;
+    if (FAILED(SafeArrayGetElement(v.parray, &index, &value))) return text + L" unreadable";
+    text += L" " + std::to_wstring(value);
+  }
+  return text;
 }
 
 TEST(VariantChangeType, SameTypeIsADeepCopy) {
   VARIANT a = Text(L"copy"), out = Empty();
   ASSERT_EQ(VariantChangeType(&out, &a, 0, VT_BSTR), S_OK);
-  // The pointers must differ because each VARIANT frees its own string; a shared one would be
-  // freed twice below.
-  EXPECT_NE(out.bstrVal, a.bstrVal);
-  EXPECT_EQ(BstrView(out.bstrVal), L"copy");
-  VariantClear(&out);
+  EXPECT_EQ(Show(out), L"bstr:copy");
+  // The pointers must differ because each VARIANT frees its own string. ASSERT, since a shared one
+  // would be freed twice below.
+  ASSERT_NE(out.bstrVal, a.bstrVal);
+  VariantClear(&out);
+  EXPECT_EQ(Show(a), L"bstr:copy");  // the source is left alone
   VariantClear(&a);
 
   VARIANT array;
@@ -218,10 +242,22 @@
   array.vt = VT_ARRAY | VT_I4;
   // A vector of two LONGs with lower bound 0.
   array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(array.parray, nullptr);
+  LONG values[] = {10, 20};
+  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(array.parray, &i, &values[i]), S_OK);
   ASSERT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_I4), S_OK);
-  EXPECT_NE(out.parray, array.parray);
+  EXPECT_EQ(ShowLongs(out), L"0: 10 20");
+  // As with the string, a shared array would be freed twice.
+  ASSERT_NE(out.parray, array.parray);
+  // Two descriptors could still point to the same elements, so a change to the source must not
+  // reach the copy.
+  LONG first = 0, changed = 30;
+  ASSERT_EQ(SafeArrayPutElement(array.parray, &first, &changed), S_OK);
+  EXPECT_EQ(ShowLongs(array), L"0: 30 20");
+  EXPECT_EQ(ShowLongs(out), L"0: 10 20");
   // An array is copied only as the type it has; changing the elements from I4 to R8 is refused.
   EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_R8), DISP_E_BADVARTYPE);
+  EXPECT_EQ(Show(out), L"empty");  // the earlier copy is gone
   VariantClear(&out);
   VariantClear(&array);
 }
@@ -267,12 +303,15 @@
   // Takes two steps: the value property gives the double 7.0, which is then converted to the LONG
   // 7.
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I4), S_OK);
-  EXPECT_EQ(out.lVal, 7);
+  EXPECT_EQ(Show(out), L"i4:7");
   // The flag forbids reading the value property, which leaves nothing to make a number from.
   EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Show(out), L"empty");  // the 7 from before is gone
   // Here the object itself is wanted, not its value; out gets a counted reference that the
   // VariantClear below gives back.
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
+  // The tag makes VariantClear release the pointer, so it has to be right as well.
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
   EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&object));
   VariantClear(&out);
   EXPECT_EQ(object.refs, 1u);
